When several layouts are waiting for the end-of-frame rebuild, they are rebuilt in the order they were marked. If a nested layout was marked before the one enclosing it, it is laid out against its old size and keeps that result after the outer one resizes it. Pending layouts should be rebuilt from the outside in, with those at equal depth keeping their marking order. A layout that has moved under a layout group since it was marked should be rebuilt as part of that group's layout, which should run once per pass. Immediate rebuilds should stay as they are.

RebuildPending takes the pending list and calls Rebuild on each root in the order in which MarkLayoutForRebuild stored it. That order is only the order in which elements happened to change during the frame. For unrelated layouts it does not matter, but one pending root can sit inside another. The climb in MarkLayoutForRebuild stops at the first parent without a layout group, so a group below a plain panel is its own root, even when the panel itself is the child of another group.

In that arrangement the inner result depends on the outer one. The outer group can resize the panel, and an inner layout that stretches with the panel then gets a new size. RectTransform does mark itself when it is resized, but MarkLayoutForRebuild returns at once while g_rebuilding is true, so that mark is dropped. If the inner root was rebuilt earlier in the same pass, nothing in the pass returns to it, and its children keep the positions and sizes computed for the old width.

Take an outer group A whose only child is a plain panel B, and a horizontal group C that fills B and shares its width equally between two children. Suppose that B is 300 wide, that A is about to make it 500 wide, and that there is no padding or spacing. If C is marked first and A second, the present loop rebuilds C at 300 and gives each child 150. A then widens B to 500, and the children of C stay at 150. Had A been marked first, each child would have received 250. With the new order A always goes first, so the answer is 250 either way.

The dependency does not run the other way. CalculateHorizontal returns early for an element that has neither layout elements nor a group, so A never measures through a plain panel like B. When the element between the two does have layout elements, A reads the sizes that this element reports, and those probably do not depend on the nested group. Going from the outside in is therefore enough, and I see no need to repeat the pass until sizes settle.

The sort key is the number of parents above the root. An ancestor always has fewer parents than its descendants, so ascending depth puts every enclosing root before the roots inside it. Depth counts all transforms, not only rect transforms, because a plain Transform may stand between two roots. I use std::stable_sort so that roots of equal depth, which cannot contain each other, keep their marking order.

I considered queueing the marks that arrive during a rebuild instead of dropping them. That would also reach nested layouts that nobody had marked before the pass, but a rebuild sets sizes all the time, so it would need a rule for when to stop. It would also contradict the documented contract that marks made during a rebuild are ignored. Ordering the roots that are already pending fixes the dependence on marking order and leaves that contract alone.

The stored root has a second weakness: it is the root at the time of the mark. Suppose that C is marked below a plain parent and is then moved under a group G, which is marked as well. The list holds C and G, and the present loop rebuilds C by itself and then again as part of G. Sorting alone would only swap those two. I therefore repeat the climb when the pass starts, so both entries resolve to G, and G is kept once. The climb moves into LayoutRoot, which MarkLayoutForRebuild and the pass share, so the two cannot disagree about what a root is.

Entries whose target is gone or inactive are left out before the climb. Otherwise an inactive element could cause a rebuild of an active group above it, where today it causes none. The loop keeps its own check as well, because each root is still held through a Ref and an earlier rebuild might affect a later one. The search for a root already in the list is linear, like the one in MarkLayoutForRebuild, which suits the small number of roots I expect in a frame.

LayoutRoot takes and returns a mutable reference, so the const_cast moves from the point where the root is stored to the point where the climb begins. PendingCount still reports the roots as marked, because resolving happens only after the list has been taken. ForceRebuildLayoutImmediate goes straight to Rebuild with the rectangle it is given and is not affected.

A test should build A, B and C as above, mark C before A, call RebuildPending and expect 250 for each child of C, then repeat with the marks reversed and expect the same. A second test should mark C, move it under G, and count the calls to a measuring element inside C: one horizontal calculation in the pass. A third should check that two sibling roots are still rebuilt in the order in which they were marked.

@@ -3,7 +3,9 @@
  * widths, set widths, measure heights, set heights. Measuring goes children first because a
  * parent's totals need theirs; setting goes parents first because children divide the size they
  * are given. One flag, shared by queued and immediate rebuilds, shuts out new requests while
- * either runs.
+ * either runs. Queued roots are rebuilt outermost first, for the same reason that setting goes
+ * parents first: an outer root may resize one nested below it, and the request that the resize
+ * makes is shut out.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -21,6 +23,17 @@
 std::vector<Ref<RectTransform>>& Pending() {
     static std::vector<Ref<RectTransform>> pending;
     return pending;
+}
+
+// The top of the layout that `rect` belongs to. Climbs through an unbroken chain of groups, since a
+// changed child can alter the size of each one above it. The first parent without a group ends the
+// climb.
+RectTransform& LayoutRoot(RectTransform& rect) {
+    RectTransform* root = &rect;
+    for (auto* parent = RectTransform::Of(root->Parent()); parent && parent->HasLayoutGroup();
+         parent = RectTransform::Of(parent->Parent()))
+        root = parent;
+    return *root;
 }
 
 void CalculateHorizontal(RectTransform& rect) {
@@ -51,6 +64,36 @@
     for (RectTransform* child : rect.ActiveRectChildren()) Control<Horizontal>(*child);
 }
 
+struct QueuedRoot {
+    Ref<RectTransform> rect;
+    int depth = 0;  // how many transforms are above it
+};
+
+int Depth(const RectTransform& rect) {
+    int depth = 0;
+    for (const Transform* t = rect.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// The roots to rebuild for the marked ones, each once, an enclosing root before those inside it.
+std::vector<QueuedRoot> OutermostFirst(const std::vector<Ref<RectTransform>>& marked) {
+    std::vector<QueuedRoot> roots;
+    roots.reserve(marked.size());
+    for (const auto& m : marked) {
+        RectTransform* rect = m.Get();
+        if (!rect || !rect->GetGameObject().ActiveInHierarchy()) continue;
+        // It may have come under a group since it was marked; that group's root then covers it.
+        RectTransform* root = &LayoutRoot(*rect);
+        const bool known = std::any_of(roots.begin(), roots.end(),
+                                       [root](const QueuedRoot& r) { return r.rect.Get() == root; });
+        if (!known) roots.push_back({Ref<RectTransform>(root), Depth(*root)});
+    }
+    // Stable: roots of equal depth cannot contain each other and keep the order of marking.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const QueuedRoot& a, const QueuedRoot& b) { return a.depth < b.depth; });
+    return roots;
+}
+
 void Rebuild(RectTransform& rect) {
     CalculateHorizontal(rect);
     Control<true>(rect);
@@ -67,17 +110,12 @@
 void LayoutRebuilder::MarkLayoutForRebuild(const RectTransform& rect) {
     // Requests made during a rebuild are dropped, not queued for later.
     if (g_rebuilding) return;
-    const RectTransform* root = &rect;
-    // Climbs through an unbroken chain of groups, since a changed child can alter the size of each
-    // one above it. The first parent without a group ends the climb.
-    for (auto* parent = RectTransform::Of(root->Parent()); parent && parent->HasLayoutGroup();
-         parent = RectTransform::Of(parent->Parent()))
-        root = parent;
+    RectTransform* root = &LayoutRoot(const_cast<RectTransform&>(rect));
     if (root == &rect && rect.LayoutControllers().empty()) return;  // nothing lays it out
     auto& pending = Pending();
     for (const auto& p : pending)
         if (p.Get() == root) return;
-    pending.emplace_back(const_cast<RectTransform*>(root));
+    pending.emplace_back(root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -91,11 +129,12 @@
 
 void LayoutRebuilder::RebuildPending() {
     if (g_rebuilding) return;
-    auto roots = std::move(Pending());
+    const auto marked = std::move(Pending());
     Pending().clear();
+    const auto roots = OutermostFirst(marked);
     g_rebuilding = true;
     for (const auto& root : roots)
-        if (RectTransform* rect = root.Get(); rect && rect->GetGameObject().ActiveInHierarchy()) Rebuild(*rect);
+        if (RectTransform* rect = root.rect.Get(); rect && rect->GetGameObject().ActiveInHierarchy()) Rebuild(*rect);
     g_rebuilding = false;
 }
 
